The resonance curve tests look up the plotted curve separately for its peak, its grid cell and its scale, and just the peak lookup checks that a usable curve exists. If "仿真" ever drew nothing, the later lookups would dereference a null pointer and crash the test program instead of reporting a failure. Read the plot once, with one check, and state the sample tolerance directly.

The fixture has two helpers that each call CurveOnPanel. PeakOfPlot expects a non-null curve with a usable scale and returns a peak of NAN and -1 when there is none. Cell dereferences the result of the same call, and then its scale, with no check at all. The second curve test makes a third lookup of its own to get at the scale, also unchecked. So the guard in PeakOfPlot protects that function alone: its EXPECT_TRUE is non-fatal, the test carries on, and the next line calls Cell.

There is also a detour in the arithmetic. Cell multiplies perSample by kPlotGridStep, and both peak checks divide by kPlotGridStep again to get the tolerance of one sample. Only the check on the window's width wants a whole grid cell. With a perSample of 1.5 rad/s, Cell gives 75 and the tolerance comes back as 1.5. Using scale.perSample directly gives the same 1.5, and the width check compares 1.5 * 50 = 75 with 100 as before. At most the tolerance differs in the last bit from rounding, which should not matter, because the highest sample ought to lie nearer to the resonance than a full sample.

I want one function that looks the curve up, checks it and returns both the scale and the peak. PlotOnPanel does that, and the tests unpack the result with a structured binding, so the checks on peak.current, scale.AbscissaAt and scale.omega0 can keep their wording. Adding a null check to Cell would stop the crash there, but it would leave three lookups and the multiply-then-divide. A fatal ASSERT inside the helper is no option either, since it needs a function returning void and would stop only the helper, not the test that called it.

If the panel holds no curve, the present lines record one failure and then read through a null pointer in Cell. With PlotOnPanel, EXPECT_NE records the failure and the test receives a default CurveScale, whose perSample is 0, together with the NAN and -1 peak. The peak checks then fail as ordinary expectations, because NAN is not near 10000 or 5000, and the test program lives on. A curve whose scale is not usable takes the same path, since UsableScale returns nullptr for it. The scale is returned by value, so the default one needs no storage elsewhere, and copying a small struct once per test costs nothing that matters.

Nothing outside these tests has to change, and the limits stay: 1e-3 and 0.05 on the current, 100 on the cell, 5000 and 10000 on the window. The loop still assumes that each sample has a value, which is probably right for this curve, as the tests already rely on it. The two curve tests themselves pin the behaviour, so I see no need for a new case. A deliberate run with the simulate click left out would be a quick manual check that the failure is now reported rather than fatal to the process.

@@ -194,21 +194,28 @@
     struct Peak {
         double omega, current;
     };
-    Peak PeakOfPlot()
+    // The plotted curve's scale and its highest sample. Without a usable curve
+    // the test fails here and goes on with an empty scale and no peak.
+    struct Plot {
+        CurveScale scale;
+        Peak peak { NAN, -1 };
+    };
+    Plot PlotOnPanel() const
     {
+        Plot plot;
         auto const* curve = CurveOnPanel(m_dialog, IDC_CURVE_PANEL);
-        EXPECT_TRUE(curve && curve->UsableScale());
-        Peak peak { NAN, -1 };
-        if (!curve || !curve->UsableScale())
-            return peak;
+        auto const* scale = curve ? curve->UsableScale() : nullptr;
+        EXPECT_NE(scale, nullptr);
+        if (!scale)
+            return plot;
+        plot.scale = *scale;
         for (int n = 0; n <= kLastSample; ++n) {
-            double const current = curve->scale->ValueOf(*curve->values[std::size_t(n)]);
-            if (current > peak.current)
-                peak = { curve->scale->AbscissaAt(n), current };
+            double const current = scale->ValueOf(*curve->values[std::size_t(n)]);
+            if (current > plot.peak.current)
+                plot.peak = { scale->AbscissaAt(n), current };
         }
-        return peak;
-    }
-    double Cell() const { return CurveOnPanel(m_dialog, IDC_CURVE_PANEL)->scale->perSample * kPlotGridStep; }
+        return plot;
+    }
 };
 
 // With the defaults the window holds the narrow resonance: the peak of 1 A
@@ -218,10 +225,10 @@
     TypeInto(m_dialog, IDC_R, "5 ohm");
     Click(m_dialog, IDC_SIMULATE);
 
-    auto const peak = PeakOfPlot();
-    EXPECT_NEAR(peak.omega, 10000, Cell() / kPlotGridStep);
+    auto const [scale, peak] = PlotOnPanel();
+    EXPECT_NEAR(peak.omega, 10000, scale.perSample);
     EXPECT_NEAR(peak.current, 1, 1e-3);
-    EXPECT_LT(Cell(), 100) << "the 50 rad/s band is not a sliver of the window";
+    EXPECT_LT(scale.perSample * kPlotGridStep, 100) << "the 50 rad/s band is not a sliver of the window";
     EXPECT_TRUE(m_messages.requests.empty());
     // The fields are written back after the plot.
     EXPECT_EQ(FieldText(m_dialog, IDC_R), "5");
@@ -236,10 +243,9 @@
     TypeInto(m_dialog, IDC_L, "0.4");
     Click(m_dialog, IDC_SIMULATE);
 
-    auto const peak = PeakOfPlot();
-    EXPECT_NEAR(peak.omega, 5000, Cell() / kPlotGridStep);
+    auto const [scale, peak] = PlotOnPanel();
+    EXPECT_NEAR(peak.omega, 5000, scale.perSample);
     EXPECT_NEAR(peak.current, 1, 0.05);
-    auto const& scale = *CurveOnPanel(m_dialog, IDC_CURVE_PANEL)->scale;
     EXPECT_LE(scale.AbscissaAt(0), 5000);
     EXPECT_GE(scale.AbscissaAt(6 * kPlotGridStep), 10000);
     EXPECT_EQ(scale.omega0, 10000);
